The settings and conversion wizard tests each spell out the same checks for a freshly shown page: focused input, focus mark, unchanged size, fit and optional screenshot. State those shared checks once, so the two walks cannot drift apart, with every check kept as strict as today.

Both walks define a local `page` lambda, and the two bodies are the same apart from the form variable. Each compares `PageIndex()`, then the focused widget's name, then the focus mark when that widget is a `QAbstractButton`, then the form's size against `smallest`, then `PageFits`, and finally takes a screenshot if `ShotName` is not empty. What a good page looks like is therefore written twice, and a stricter rule added to one walk could easily be forgotten in the other.

I move everything after the index comparison into one function, `CheckPage`, beside the helpers it uses. The index comparison stays in the lambdas because `PageIndex()` belongs to the wizard forms, while the remaining checks need only a `QWidget`. Moving it as well would mean a template or a parameter of the wizards' form type, which is more machinery than one line deserves. The lambdas themselves also stay: they capture the form and `smallest` and supply the default empty `ShotName`, so the calls to `page` read as they do now.

QtTest macros return from the function they stand in, so the order and the early exits matter. Today a failed comparison leaves the lambda and skips its later checks. With `CheckPage`, a wrong index still leaves the lambda before anything else is checked, and a wrong focus name leaves `CheckPage` before the size is compared. Because the call is the lambda's last statement, nothing runs after such a failure that would not have run before. One small difference is that a failure in a shared check is reported at a line in `CheckPage` for both wizards.

For example, `page(rpBackup, "BackupsTreeView")` compares the index and then the name `BackupsTreeView`. The focused widget is a tree rather than a button, so the mark check is skipped; size and fit are checked, and the empty `ShotName` means no screenshot. The same steps run in the same order through `CheckPage`. The two existing walks exercise the function, so it needs no test of its own.

@@ -91,6 +91,16 @@
   const QImage unmarked = W.grab().toImage();
   window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
   return W.hasFocus() && marked != unmarked;
+}
+
+// The page just shown: Input has the keyboard (a button also shows its mark), the wizard still
+// has the size Smallest and the page fits in it; a screenshot is kept when ShotName is given.
+void CheckPage(QWidget& Form, const char* Input, const QSize& Smallest, const QString& ShotName) {
+  QCOMPARE(Focused(Form), QString::fromLatin1(Input));
+  if (auto* b = qobject_cast<QAbstractButton*>(Form.focusWidget())) QVERIFY(ButtonShowsFocusMark(*b));
+  QCOMPARE(Form.size(), Smallest);
+  QTRY_VERIFY(PageFits(Form));
+  if (!ShotName.isEmpty()) Shot(Form, ShotName);
 }
 
 }  // namespace
@@ -205,11 +215,7 @@
 
       const auto page = [&](int Index, const char* Input, const QString& ShotName = {}) {
         QCOMPARE(dlg.PageIndex(), Index);
-        QCOMPARE(Focused(F), QString::fromLatin1(Input));
-        if (auto* b = qobject_cast<QAbstractButton*>(F.focusWidget())) QVERIFY(ButtonShowsFocusMark(*b));
-        QCOMPARE(F.size(), smallest);
-        QTRY_VERIFY(PageFits(F));
-        if (!ShotName.isEmpty()) Shot(F, ShotName);
+        CheckPage(F, Input, smallest, ShotName);
       };
       const auto next_ = [&] { QTest::mouseClick(next, Qt::LeftButton); };
       next_();
@@ -282,11 +288,7 @@
     const QSize smallest = form.size();
     const auto page = [&](int Index, const char* Input, const QString& ShotName = {}) {
       QCOMPARE(form.PageIndex(), Index);
-      QCOMPARE(Focused(form), QString::fromLatin1(Input));
-      if (auto* b = qobject_cast<QAbstractButton*>(form.focusWidget())) QVERIFY(ButtonShowsFocusMark(*b));
-      QCOMPARE(form.size(), smallest);
-      QTRY_VERIFY(PageFits(form));
-      if (!ShotName.isEmpty()) Shot(form, ShotName);
+      CheckPage(form, Input, smallest, ShotName);
     };
     restorewalk::Next(form);
     page(rpBackup, "BackupsTreeView");
